Jobs that are being downloaded or checked in can still be offered for actions that disturb the transfer. CanSaveVersion counts them, CanRevertToPrevious and CanRestoreVersion say yes to them, and CanDeleteJobs accepts them whenever the record allows it. CanOpenReadOnly already holds such jobs back, by their state and by the utils service's word on downloads. These four answers should respect a running transfer in the same way. For deletion, a sub-job already loaded under a listed job should count too, since it goes with its parent. Answers for jobs not in transfer, and for unknown IDs, should stay as they are.

The four methods differ in shape but share one habit: they take the record's permission as the whole answer. CanSaveVersion counts every job whose record says CanSaveVersion, and its comment states outright that no IsJobBusy test is made. CanRevertToPrevious and CanRestoreVersion return the record's yes for a job that is found. CanDeleteJobs refuses only when CanDeleteJob refuses, when the list is empty or when the first ID is unknown.

That matters because each of these actions touches something a transfer is using. Saving a version sends the working file, which may be half written while a download runs. Reverting and restoring put an older version in place of the current one, and RestoreToVersion drops the local copy once the server has restored the version. Deleting a job leaves a running download or check-in working for a job that is gone.

The rule I need already exists in CanOpenReadOnly. It rules a job out when IsJobBusy says so, which means state 4 or 5, and also when the utils service reports the job as downloading. I take both sources for the four answers. With the state alone, a download that only the service knows about would still slip through, and the protection would depend on which action the user picks.

Repeating that two-part condition in four more places would invite the copies to drift apart, so I put it in a file-local helper, IsRecordInTransfer, which takes the record and the service pointer. The class declaration does not have to change for it. CanOpenReadOnly uses the helper as well, so there is one definition of being in transfer. The two state numbers move into IsTransferState, which IsJobBusy shares, so 4 and 5 are written in one place only.

The helper asks the record in hand for its state, with the same zero context test and empty UIDRef that IsJobBusy passes. Calling IsJobBusy instead would look the job up a second time by ID, although every caller already holds the record. For CanOpenReadOnly this should give the same answer as before, because the second lookup probably finds the very record that the lambda was given.

I considered putting the test inside IsJobBusy itself, so that it would also consult the service. That would alter the answer for everyone who asks IsJobBusy, including callers that have nothing to do with these four actions. Keeping IsJobBusy a pure question about the state leaves its results exactly as they are, and the wider test applies only where it is wanted.

Deletion needs one step more than the others. RemoveJobs collects every descendant of a removed job, so a parent that is idle itself can still take a sub-job in transfer with it. IsSubtreeInTransfer therefore checks the record and then walks GetChildJobs at every depth. It looks only at sub-jobs the record already holds and fetches none, because a permission question should not load a whole tree from the server. A sub-job that has not been loaded cannot cause a refusal, and the helper's comment says so.

Two examples show the difference. Take a selection of jobs A and B whose records both allow saving a version, with A in state 4, B in state 3 and the service reporting no download for either. CanSaveVersion gives 2 today and gives 1 with the transfer test. Now take a deletable parent P in state 3 that holds a child C in state 5. CanDeleteJobs with P alone returns kTrue today, and it returns kFalse once the subtree is checked.

The edge cases keep their present results. An unknown ID still gives kFalse from CanRevertToPrevious and CanRestoreVersion, because the null test comes before the helper is reached. In CanDeleteJobs an unknown first ID still refuses, and a later unknown one is still skipped. If the utils service cannot be had, the helper falls back to the state alone, which is how CanOpenReadOnly already behaves without the service.

The order of the tests is deliberate. The record's own permission comes first everywhere, so the service is not asked about a job that is refused anyway. In CanDeleteJobs this also avoids walking a subtree for nothing. For a large loaded tree the walk costs one state test per sub-job and, where the state is idle, one question to the service, which seems acceptable for an answer that precedes a deletion.

Callers will see smaller counts and more refusals while a transfer runs, and that is the purpose. One thing still has to be checked: whether a process marks a job as in transfer and only afterwards asks one of these four questions about that same job, since it would then be refused by its own transfer. CanCheckIn already has the same property, so the processes probably ask for permission before they start. The comment on CanSaveVersion becomes false and has to be rewritten, as does the mention of IsJobBusy above CanOpenReadOnly.

Tests should pin each of the four answers for a job in state 4, for one in state 5, and for one in an idle state that the service reports as downloading. For deletion they should add a child and a grandchild in transfer under an idle parent, and a selection in which only the second job is in transfer. An idle job with the record's permission must still get its yes, and the results of CanOpenReadOnly and IsJobBusy should be checked as unchanged.

@@ -5,6 +5,30 @@
 #include "QZServices.h"
 
 using QZServices::Utils;
+
+namespace {
+
+// The checked-out states of a job that is being downloaded or checked in.
+bool IsTransferState(int32 state) { return state == 4 || state == 5; }
+
+// Whether a transfer of the job is under way: by the state of its record, asked for as IsJobBusy
+// asks for it, or by the utils service's own word on downloads. Without the service the state alone
+// decides.
+bool IsRecordInTransfer(const CQZJobTO& job, InterfacePtr<IQZUtils>& utils) {
+  if (IsTransferState(job.GetJobCheckedoutState(0, UIDRef()))) return true;
+  return utils && utils->IsJobDownloading(job.GetJobID());
+}
+
+// The same for the job and the sub-jobs its record holds, at any depth. Sub-jobs that were not
+// loaded are neither fetched nor asked about.
+bool IsSubtreeInTransfer(const CQZJobTO& job, InterfacePtr<IQZUtils>& utils) {
+  if (IsRecordInTransfer(job, utils)) return true;
+  for (const CQZJobTO& child : job.GetChildJobs())
+    if (IsSubtreeInTransfer(child, utils)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Asked through PeekJob, not the ReadJob call that the checks further down use. A job it does not
 // find answers no.
@@ -90,18 +114,24 @@
   return count;
 }
 
-// Unlike CanCheckIn, this makes no IsJobBusy test; the record's own answer decides.
+// A job in transfer is left out even when its record would allow the version: the file sent might
+// not be whole yet, or might already be on its way with a check-in. As in CanOpenReadOnly below,
+// the lambda must not be kept beyond this call.
 int32 CQZJobsModel::CanSaveVersion(const K2Vector<PMString>& jobIDs) {
-  return CountJobs(jobIDs, [](const CQZJobTO& job) { return job.CanSaveVersion(); });
-}
-
-// Two sources can rule a job out as being in transfer: its state, through IsJobBusy, and the utils
-// service's own word on downloads. Without the service the second test drops out and the others
-// decide. The lambda holds the local utils by reference, so it must not be kept beyond this call.
+  InterfacePtr<IQZUtils> utils(Utils());
+  return CountJobs(jobIDs, [&utils](const CQZJobTO& job) {
+    return job.CanSaveVersion() && !IsRecordInTransfer(job, utils);
+  });
+}
+
+// Two sources can rule a job out as being in transfer: its state and the utils service's own word
+// on downloads; IsRecordInTransfer asks both. Without the service the second test drops out and the
+// others decide. The lambda holds the local utils by reference, so it must not be kept beyond this
+// call.
 int32 CQZJobsModel::CanOpenReadOnly(const K2Vector<PMString>& jobIDs) {
   InterfacePtr<IQZUtils> utils(Utils());
-  return CountJobs(jobIDs, [this, &utils](const CQZJobTO& job) {
-    return job.CanOpenReadOnly() && !IsJobBusy(job.GetJobID()) && !(utils && utils->IsJobDownloading(job.GetJobID()));
+  return CountJobs(jobIDs, [&utils](const CQZJobTO& job) {
+    return job.CanOpenReadOnly() && !IsRecordInTransfer(job, utils);
   });
 }
 
@@ -145,8 +175,7 @@
 // States 4 and 5 are the busy ones. The state is asked for with a zero context test and an empty
 // item reference. An unknown job comes back as 3 and so counts as not busy.
 bool16 CQZJobsModel::IsJobBusy(const PMString& jobID) {
-  const int32 state = GetJobCheckedoutState(jobID, 0, UIDRef());
-  return state == 4 || state == 5 ? kTrue : kFalse;
+  return IsTransferState(GetJobCheckedoutState(jobID, 0, UIDRef())) ? kTrue : kFalse;
 }
 
 bool16 CQZJobsModel::HasSubJobs(const PMString& jobID) {
@@ -161,9 +190,12 @@
   return job ? job->GetJobCheckedoutState(contextTest, item) : 3;
 }
 
+// The previous version takes the place of the current one, so besides the record's leave the job
+// must not be in transfer.
 bool16 CQZJobsModel::CanRevertToPrevious(const PMString& jobID) {
   const CQZJobTO* job = ReadJob(jobID, kTrue);
-  return job && job->CanRevertToPrevious() ? kTrue : kFalse;
+  InterfacePtr<IQZUtils> utils(Utils());
+  return job && job->CanRevertToPrevious() && !IsRecordInTransfer(*job, utils) ? kTrue : kFalse;
 }
 
 // Containers and jobs of the profile kind tested here are refused first. IsJobBusy then looks the
@@ -178,9 +210,12 @@
   return qzjobs::GetCheckedOutByUsers(*this, jobIDs, ClassName());
 }
 
+// A restore drops the local copy, which a running transfer may still be writing or sending, so a
+// job in transfer answers no.
 bool16 CQZJobsModel::CanRestoreVersion(const PMString& jobID) {
   const CQZJobTO* job = ReadJob(jobID, kTrue);
-  return job && job->CanRestoreVersion() ? kTrue : kFalse;
+  InterfacePtr<IQZUtils> utils(Utils());
+  return job && job->CanRestoreVersion() && !IsRecordInTransfer(*job, utils) ? kTrue : kFalse;
 }
 
 // An unknown job answers yes here, where CanRestoreVersion above answers no. A yes is therefore no
@@ -372,9 +407,12 @@
 }
 
 // The first listed job decides when nothing finds it; a later unknown ID
-// leaves the answer as it stood.
+// leaves the answer as it stood. A job in transfer refuses for the whole
+// selection, and so does one that holds a sub-job in transfer: the sub-job
+// goes with its parent, and its process would be left without a job.
 bool16 CQZJobsModel::CanDeleteJobs(const K2Vector<PMString>& jobIDs) {
   if (jobIDs.empty()) return kFalse;
+  InterfacePtr<IQZUtils> utils(Utils());
   // Counted by index because the position matters: unknown then deletable gives no, deletable then
   // unknown gives yes.
   for (size_t i = 0; i < jobIDs.size(); ++i) {
@@ -383,7 +421,8 @@
       if (i == 0) return kFalse;
       continue;
     }
-    if (!job->CanDeleteJob()) return kFalse;
+    // The record's own refusal comes first, as it spares the walk through the sub-jobs.
+    if (!job->CanDeleteJob() || IsSubtreeInTransfer(*job, utils)) return kFalse;
   }
   return kTrue;
 }
